When the strong simulator recombines an input that holds a superposition, it gives no sign of life until the whole input is finished. With a single large superposition, progress stands still through "Recombining distributions..." and a stop request waits until the end. Please report progress between the components of an input as well, so that a stop request can take effect there. The position should reflect how much recombination work each component takes, and inputs with many small components must not flood the callback. The report after each input and the computed distributions stay as they are.

The second half of `computeGeneric` walks over `inputs` and calls `_report` once per input, with `static_cast<double>(index + 1) / input_count`. Inside one input, the loop over components ends each turn with `add_scaled` and reports nothing. For a mixture of many inputs this is fine. For one input that is a large superposition, the only recombination report is the final value 1, after all merges, all additions and the squaring pass.

This matters for more than the display. `_report` is where a callback's stop request takes effect as "Cancel requested.", so a user who asks to stop waits until the input is finished. The amplitude half already reports after each group through `++index / key_count`, which makes the silence of the second half more noticeable.

The natural place for additional reports is right after `add_scaled`. At that point a component is fully summed into `total`, and nothing is half-done that a callback could disturb. The recombination reads the amplitudes and output lists already stored in `cache` and asks the back-end for nothing, so the return value of `_report`, which signals that a mask has to be set again, can be ignored here exactly as the per-input report ignores it.

The simplest position would be the component number divided by the component count. I reject it because components differ widely in cost. A component with one group only copies its amplitudes, while one with several groups merges them pairwise. I therefore estimate the work of a component as 1 plus the running products of the number of amplitudes its groups keep. For two groups this counts the pairs of their merge, and for more groups it is an upper bound, since a merge can drop or combine states.

The count has to be of the amplitudes that the recombination really uses, namely those with `squared_magnitude` above `StateVector::threshold`. The length of the output list would be misleading: a circuit that sends each photon to one mode leaves one useful amplitude in a long list. I count the kept amplitudes once per group in the first half, just before the vector is moved into `entry.amplitudes`, and store the count next to it. The counting pass polls like the neighbouring passes, so an interruption is still noticed.

Products of counts can become very large when there are many groups. If they overflowed to infinity, the position would be infinity over infinity, which is NaN, and the callback would receive it. I cap the running product at 1e200, which leaves ample room for the sums over groups and components. The constant 1 in each component's work also guarantees that the total is never 0, even when no amplitude passes the threshold, so the division is always defined.

Take one input with three components, each of two groups that keep 10 amplitudes. The present code makes one recombination report, with value 1. With the estimate, each component has work 1 + 10 + 100 = 111 and the total is 333, so there are reports at about 0.333 and 0.667, followed by the existing report at 1. Within `progress.sub_task(0.5, 1.0)` these land at about 0.667, 0.833 and 1 of the enclosing range.

A lopsided input shows why the weights matter. Suppose the first component has two groups keeping 100 amplitudes each and the second has one group keeping 2. Their works are 10101 and 3, so the report after the first component says about 0.9997, where a plain component count would say 0.5. In the reverse order, the first component brings the position to only about 0.0003, which is too small a step to be worth a call.

That leads to the limit on the number of calls. A callback may be expensive, and a mixture can hold many superposed inputs. I report between components only when the position is at least 0.01 past the last report, measured over the whole recombination and not per input. This bounds the additional reports to about a hundred in total. For 1000 inputs of two equal components, a component advances the position by 0.0005, so only the per-input reports remain.

The last component of an input gets no report of its own, because the squaring pass over `total` follows and the per-input report closes the input. Consequently an input with a single component makes the same calls as today. The per-input report keeps its value, its message and its place after the squaring. It also has to record its position, so that the distance for the next input is measured from there.

The positions must never go backwards. The total is the sum of the component works in component order, and the finished work is accumulated in that same order, so the finished part never exceeds the total and the position within an input never passes that input's end. I keep this bookkeeping in one small class beside `AmplitudeEntry`, so that the recombination loop only says which input starts and which component is done. The states, the cut passed to `merge` and the order of the additions are untouched, so the distributions stay the same. The one difference after a stop is that it may come before the current input's mass has been added to `logical_perf`.

A test should run one superposed input of several comparable components and check that recombination reports appear before the final one, that their values never decrease, and that the last one is unchanged. A second test should request a stop at the first of these intermediate reports and expect "Cancel requested.". A third should use many inputs of two small components and check that the number of calls stays at one per input. Comparing the distribution with and without a callback pins down that reporting does not influence the result. Existing tests that count the exact number of calls for a superposed input, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The strong simulator's road for input mixtures that hold superpositions: back-end amplitudes instead of
 // probabilities, so that the components of a superposition interfere.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -30,6 +31,72 @@
 struct AmplitudeEntry {
     std::map<int, simulators::details::StateList> output_states;
     std::unordered_map<FockState, std::vector<std::complex<double>>> amplitudes;
+    /// By group state, how many of its amplitudes the recombination uses (`kept_count`).
+    std::unordered_map<FockState, double> kept;
+};
+
+/// The number of amplitudes above the vector threshold: those that the recombination works with.
+double kept_count(const std::vector<std::complex<double>>& amplitudes, InterruptSignalHandler::Poll poll) {
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < amplitudes.size(); ++position) {
+        poll.every(position);
+        if (squared_magnitude(amplitudes[position]) > StateVector::threshold) ++kept;
+    }
+    return static_cast<double>(kept);
+}
+
+/// The estimated work of recombining a component whose groups keep `kept` amplitudes each: 1, plus the
+/// pairs that its successive merges visit at most. The pairs are capped, so that the work stays finite.
+double component_work(const std::vector<double>& kept) {
+    constexpr double max_pairs = 1e200;
+    double pairs = 1.0;
+    double work = 1.0;
+    for (const double count : kept) {
+        pairs = std::min(pairs * count, max_pairs);
+        work += pairs;
+    }
+    return work;
+}
+
+/// How far the recombination is, from 0 to 1: every input counts the same, the components within an input
+/// count by their work.
+class RecombinationMeter {
+public:
+    explicit RecombinationMeter(std::size_t input_count) : input_count_(static_cast<double>(input_count)) {}
+
+    /// Starts the input at `index`, whose components take `works`.
+    void start_input(std::size_t index, std::vector<double> works) {
+        index_ = index;
+        works_ = std::move(works);
+        done_ = 0.0;
+        total_ = 0.0;
+        for (const double work : works_) total_ += work;
+    }
+    /// Counts `component` as done, in component order. The position to report, or nothing when it is less
+    /// than `report_step` past the last report or when only the end of the input is left to report.
+    std::optional<double> finish_component(std::size_t component) {
+        done_ += works_[component];
+        if (component + 1 == works_.size()) return std::nullopt;
+        const double position = (static_cast<double>(index_) + done_ / total_) / input_count_;
+        if (position - reported_ < report_step) return std::nullopt;
+        reported_ = position;
+        return position;
+    }
+    /// The position to report at the end of the input.
+    double finish_input() {
+        reported_ = static_cast<double>(index_ + 1) / input_count_;
+        return reported_;
+    }
+
+private:
+    static constexpr double report_step = 0.01;
+
+    double input_count_;
+    std::size_t index_ = 0;
+    std::vector<double> works_;
+    double done_ = 0.0;
+    double total_ = 0.0;
+    double reported_ = 0.0;
 };
 
 /// The groups of mutually indistinguishable photons of one component, by noise tag. A state without photons
@@ -128,6 +195,7 @@
                     "Back-end results are not aligned with their output states ({} amplitudes for {} states)",
                     amplitudes.size(), outputs.size()));
             if (path_sums) path_sums_to_amplitudes(amplitudes, outputs, group, poll);
+            entry.kept[group] = kept_count(amplitudes, poll);
             entry.amplitudes[group] = std::move(amplitudes);
             // After a callback that changed the back-end, the run's settings are back but not its mask; the
             // cached outputs stay valid (they depend on the mask and the matrix's size only).
@@ -138,9 +206,19 @@
     FockSpaceFunction result;
     {
         const auto range = progress.sub_task(0.5, 1.0);
-        const double input_count = static_cast<double>(inputs.size());
+        RecombinationMeter meter(inputs.size());
         for (std::size_t index = 0; index < inputs.size(); ++index) {
             const SuperposedInput& record = inputs[index];
+            std::vector<double> works;
+            works.reserve(record.groups.size());
+            for (const auto& groups : record.groups) {
+                poll.every(works.size());
+                std::vector<double> kept;
+                for (const auto& [tag, group] : groups)
+                    kept.push_back(cache.at(compute_selection_n(record.n, group.n())).kept.at(group));
+                works.push_back(component_work(kept));
+            }
+            meter.start_input(index, std::move(works));
             StateVector total;
             for (std::size_t component = 0; component < record.groups.size(); ++component) {
                 const std::complex<double> amplitude = record.amplitudes[component];
@@ -162,6 +240,8 @@
                     if (product.empty()) break;
                 }
                 add_scaled(total, amplitude, product, poll);
+                if (const std::optional<double> position = meter.finish_component(component))
+                    _report(*position, "Recombining distributions...");
             }
             std::size_t visited = 0;
             for (auto it = total.begin_unnormalized(); it != total.end(); ++it) {
@@ -171,7 +251,7 @@
                 result[plain_state(it->first)] += probability;
                 logical_perf += probability;
             }
-            _report(static_cast<double>(index + 1) / input_count, "Recombining distributions...");
+            _report(meter.finish_input(), "Recombining distributions...");
         }
     }
     result.normalize(poll);
